Form_Load mixes the steps of loading the window with a field-by-field copy of printer and screen details into the session's desktop facts. That copy obscures the order of the load, and the rule about the stored printer shares a comment with the unrelated Base Directory rule. Make the load sequence read as steps, with the desktop facts gathered in one place and the loaded values unchanged.

Just before `m_session.loadAllInstances()`, Form_Load prepares two inputs for the session. One is the Base Directory, which a single assignment takes from `txtPropertyDir`. The other is `m_session.desktop`, which takes a local reference, a conditional for the default printer, a local `ScreenMetrics` and four copied fields. These eight lines are plain translation from what `m_services` reports to what the session expects, yet they sit between load steps whose order matters. The comment above them covers both inputs in one sentence, so the printer rule is stated one statement away from the code it explains.

I move the translation into a file-local function, `readDesktopFacts`, which takes the services and whether there are printers, and returns a complete `DesktopFacts`. Form_Load then has one assignment for each input. A private member function would need a declaration in the class header, and the function needs nothing from the window beyond those two arguments, so the anonymous namespace is the better home. I pass `hasPrinters` in instead of calling `printerNames()` inside the function. The present code decides it from `cmbPrinters->count()`, that is, from what the operator can actually choose. A second query to the system could disagree with the list on screen and would cost another call.

The conditional also becomes simpler. Today `defaultPrinter` receives either `defaultPrinterName()` or an explicitly constructed empty string. Starting from a fresh `DesktopFacts`, whose `defaultPrinter` is empty by default, the function only has to assign the name when there is a printer. Replacing the whole struct is safe because `DesktopFacts` has exactly the six fields that the present lines set, so no older value is lost. If a field is added later and this function does not set it, it will get its declared default, whereas today it would keep whatever the session already held.

Take a printer list with one entry, a default printer named "Office" and a screen of 1920 by 1080 pixels at 15.0 twips per pixel. Both the present and the new lines give `hasPrinters` true, `defaultPrinter` "Office" and those four metrics. With an empty printer list, both give `hasPrinters` false and an empty `defaultPrinter`, and neither calls `defaultPrinterName()`. When the system reports no screen, the zero sizes pass through unchanged, which matters because the session treats zero as unknown and then keeps window positions as stored. The default printer is still asked for before the screen metrics.

The assignment has to stay ahead of `loadAllInstances()`, since that call uses the desktop facts for the printer default and the window positions. The comment needs splitting as well: the Base Directory half stays in Form_Load, and the printer half moves to the function. No caller has to change. A test should pin down the session's `desktop` after a load with scripted services, once with a printer and once with none, and check that the default printer is not requested in the second case.

@@ -31,6 +31,23 @@
             Controls::addListEntry(list, entry);
         }
     }
+}
+
+// What the window system tells a load about this machine. The stored printer is read only when there is a
+// printer to choose from, so the default printer is asked for only then.
+DesktopFacts readDesktopFacts(WindowServices& services, bool hasPrinters)
+{
+    DesktopFacts facts;
+    facts.hasPrinters = hasPrinters;
+    if (hasPrinters) {
+        facts.defaultPrinter = services.defaultPrinterName();
+    }
+    const ScreenMetrics screen = services.screenMetrics();
+    facts.screenWidthPixels = screen.widthPixels;
+    facts.screenHeightPixels = screen.heightPixels;
+    facts.twipsPerPixelX = screen.twipsPerPixelX;
+    facts.twipsPerPixelY = screen.twipsPerPixelY;
+    return facts;
 }
 
 } // namespace
@@ -79,17 +96,9 @@
     Controls::clearList(m_ui.cboInstance);
     Controls::addListEntry(m_ui.cboInstance, "Default");
 
-    // Instance folders are formed from the Base Directory as shown, and the stored printer is read only
-    // when there is a printer to choose from.
+    // Instance folders are formed from the Base Directory as shown.
     m_session.common.propertyDir = Controls::text(m_ui.txtPropertyDir);
-    DesktopFacts& desktop = m_session.desktop;
-    desktop.hasPrinters = m_ui.cmbPrinters->count() > 0;
-    desktop.defaultPrinter = desktop.hasPrinters ? m_services->defaultPrinterName() : std::string();
-    const ScreenMetrics screen = m_services->screenMetrics();
-    desktop.screenWidthPixels = screen.widthPixels;
-    desktop.screenHeightPixels = screen.heightPixels;
-    desktop.twipsPerPixelX = screen.twipsPerPixelX;
-    desktop.twipsPerPixelY = screen.twipsPerPixelY;
+    m_session.desktop = readDesktopFacts(*m_services, m_ui.cmbPrinters->count() > 0);
     m_session.loadAllInstances();
     m_loadedFiles = LoadedFiles::read(m_session.common.propertyDir, m_session.lastIndex());
     for (std::size_t i = 1; i < m_session.instanceSections.size(); ++i) {
